The step-data fuzz target plays each step of an input only one way: four long frames, then the exit, then a single frame, whatever wait the engine returns for the exit. Long exits are therefore cut off by the next step, and no step is ever left while its delayed follow-ups are still pending, as happens when a learner taps quickly. Please have each input's steps played both watched and left early, with the exit wait honoured up to a sensible cap so that hostile data cannot stall a run. The existing long-frame coverage must stay.

The step loop in LLVMFuzzerTestOneInput starts a step's animation, runs four mainLoop calls of 0.8 seconds, calls playStepExit, discards the result through `(void)wait`, and runs one more frame of 0.8 seconds before the next step. So every step gets exactly 3.2 seconds before its exit and 0.8 seconds after it. That is a single timing for every input, although much of what can go wrong in an animation engine depends on when the next call arrives.

The first gap is the exit. The engine's contract is that playStepExit returns the seconds the player waits before the next step, and the harness ignores that number. If an input's exit asks for 2.0 seconds, the present loop gives it 0.8 and then calls playStepAnimation for the next step. Since that call stops the layer's actions, the later part of the exit probably never runs, so those frames go unexercised even though the description of the target says the step exit is included.

The second gap is the opposite case. After 3.2 seconds most delayed follow-ups have already fired, so the harness rarely asks the engine to leave a step while callbacks and actions are still queued. A learner who taps quickly does exactly that, and stale callbacks that touch cleared nodes are the kind of memory error a fuzz target should look for. One short frame of 0.05 seconds before the exit is enough to start the step and leave most of its work outstanding.

I considered letting the input's size pick the pace, as it already picks the course and the lesson. The drawback is that the corpus inputs which fell on the hurried side would lose the four long frames they get today, which weakens the replay. Playing both paces for every input keeps the present coverage and adds to it. The cost is more frames per input, but the number of steps is already capped by kMaxSteps, so the total stays bounded.

The playing of one step moves into a helper, playStep, that takes the pace, because otherwise the loop body would have to be written twice or nested deeply. Both paces honour the exit wait, since a player is told to wait there however early the step is left; only the time before the exit differs. The helper fetches the director itself, which leaves the local `director` in the entry point without a use, so that variable goes. The two passes share the engine and the layer, with clearStepAnimations after each pass. That fits the application, where the engine is a singleton that outlives a visit to a lesson, and it means the second pass also meets whatever state the first one left in the engine.

The wait comes from untrusted data, and a single time key may be as large as 600 seconds, so the loop needs a cap. I count frames instead of summing seconds, because repeated addition of 0.8 in floating point would make the exact limit hard to predict. The do-while loop keeps today's minimum of one frame. A wait of 0 gives one frame now and one frame afterwards. A wait of 2.0 gives one frame now and three afterwards, since 0.8 and 1.6 are below 2.0 and 2.4 is not. A wait of 30 stops at ten frames, about 8 seconds. Should the value ever be NaN, the comparison is false and the loop ends after its first frame.

I do not add an assertion on the returned wait. The 600-second limit applies to a single time key, and an exit's total may well be a product of several values, so a bound asserted here could reject a legitimate result. The target's promise stays what it is: no crash, no read out of bounds and no file opened outside the lesson.

The corpus replay in the tutorials tests should pass through both paces without any change to how it calls the entry point. Two inputs would be worth having in the corpus if they are not there already: a lesson whose step has "count" above 0 and "type" 99 with an exit longer than 0.8 seconds, and a lesson of several steps with delayed follow-ups, so that the hurried pass really does leave work pending. The opening description also has to mention the two paces.

@@ -2,7 +2,8 @@
 // lesson's "data.plist". The loader must read them into a lesson (playable
 // or not) and the step-animation engine must play every step's animation
 // dictionary, the delayed follow-ups and the step exit included, without
-// crashing, reading out of bounds or opening a file outside the lesson.
+// crashing, reading out of bounds or opening a file outside the lesson. The
+// steps are played twice: watched, then each left before its follow-ups.
 // libFuzzer's entry point; the tutorials tests replay it over a corpus.
 // It needs the headless GL context and makes a director view when the
 // program has none.
@@ -36,6 +37,40 @@
 
 // The steps of one input that are played, at most.
 constexpr int kMaxSteps = 12;
+// The frames a step is played with, in seconds.
+constexpr float kLongFrame = 0.8f;
+constexpr float kShortFrame = 0.05f;
+// The long frames an exit is waited for, at most: the data sets the wait.
+constexpr int kMaxExitFrames = 10;
+
+// When the learner leaves a step.
+enum class Pace {
+    Watched,  // after a few seconds
+    Hurried,  // after one short frame, with follow-ups still pending
+};
+
+// Plays one step as a lesson player does: its animation, then its exit for
+// as long as the engine asks the player to wait (one frame at least).
+void playStep(StepAnimationEngine& engine, const LessonData& lesson, gx::Layer* layer, int step, Pace pace)
+{
+    gx::Director* director = gx::Director::getInstance();
+    const StepAnimation animation = lesson.animation(step);
+    const gx::Vec2 location = animation.point("slideLocation");
+    engine.playStepAnimation(animation.values(), layer, &location, step);
+    if (pace == Pace::Hurried) {
+        director->mainLoop(kShortFrame);
+    } else {
+        // Long frames reach the delayed follow-ups (up to a few seconds).
+        for (int frame = 0; frame < 4; ++frame)
+            director->mainLoop(kLongFrame);
+    }
+    const float wait = engine.playStepExit(animation.values(), layer);
+    int frames = 0;
+    do {
+        director->mainLoop(kLongFrame);
+        ++frames;
+    } while (frames < kMaxExitFrames && static_cast<float>(frames) * kLongFrame < wait);
+}
 
 gx::Scene* runningScene()
 {
@@ -64,7 +99,6 @@
     gx::Scene* scene = step_data_fuzz::runningScene();
     if (!scene)
         return 0;
-    gx::Director* director = gx::Director::getInstance();
 
     static const gx::ValueMap config = coretest::makeConfig(2, 6);
     static step_data_fuzz::SilentSound silence;
@@ -97,18 +131,11 @@
     layer->addChild(gx::Sprite::create(), 10, StepAnimationEngine::kDragImageTag);
     scene->addChild(layer);
     const int steps = static_cast<int>(std::min<size_t>(lesson.animations().size(), step_data_fuzz::kMaxSteps));
-    for (int step = 1; step <= steps; ++step) {
-        const StepAnimation animation = lesson.animation(step);
-        const gx::Vec2 location = animation.point("slideLocation");
-        engine.playStepAnimation(animation.values(), layer, &location, step);
-        // Long frames reach the delayed follow-ups (up to a few seconds).
-        for (int frame = 0; frame < 4; ++frame)
-            director->mainLoop(0.8f);
-        const float wait = engine.playStepExit(animation.values(), layer);
-        (void)wait;
-        director->mainLoop(0.8f);
+    for (const auto pace : {step_data_fuzz::Pace::Watched, step_data_fuzz::Pace::Hurried}) {
+        for (int step = 1; step <= steps; ++step)
+            step_data_fuzz::playStep(engine, lesson, layer, step, pace);
+        engine.clearStepAnimations(layer);
     }
-    engine.clearStepAnimations(layer);
     layer->removeFromParent();
     return 0;
 }
